When the loan term is unknown, the bi-weekly schedule compares half a payment with 14 days' interest on the starting balance only. The debt can still grow before the first half payment. If it grows past what half payments can cover, the builder writes lines until it raises Overflow. Such a loan should get the same result as one whose half payment is too small from the outset: a single payoff line on the plan's first date, with the payment and a period of 1 to match. Plans that are paid off today must keep their schedules.

With an unknown term, BuildBiWeeklySchedule asks CoversInterest whether to run until the debt is paid or to write one payoff line. CoversInterest compares halfPayment_ with 14 days' interest on running_.balance. At the moment of asking no payment has been made, so that balance is the starting balance. The answer is right only if the balance at the start is a fair guide to the balance when half payments begin.

It is not always a fair guide. Before the switch the plan pays in full once a month, and a full payment is two half payments, so passing the test guarantees only about 28 days' interest. A month's growth is normally more than that. A payment a little above the threshold therefore passes the test while the balance rises every month. By the switch, the balance can be large enough that half a payment no longer covers 14 days' interest.

From that point RunUntilPaid cannot finish. Its loop ends only when running_.balance.value is no longer above zero, and the balance now grows with each half payment. The loop stops because WriteLine raises Overflow once the schedule holds more rows than a 16-bit integer can count. The caller gets an error for a plan that the builder already has an answer for, namely PayAtOnce.

Take 100000 at 6% with a payment of 470 and a switch ten years after the start. Half the payment is 235, which beats the 230.14 of 14-day interest, so CoversInterest says yes today. If MonthlyGrowth gives one twelfth of the annual rate, as it probably does, each month adds 500 and the balance has grown to roughly 104860 after 119 monthly payments. Fourteen days on that cost about 241, more than 235, and the run ends in Overflow. Under the new lines the plan is recognised beforehand and becomes one payoff line, for about 100500 on the first monthly date.

A long monthly phase is not needed to reach the same failure. With a payment of 460.60 and a switch 25 days after the start, the first line is already a half payment of 230.30, which passes against 230.14. That line has to carry 25 days' interest, 410.96, so the balance ends at 100180.66. The next 14 days cost 230.55, and 230.30 never catches up. So the test must look at the balance after the first half payment, not merely at the balance when the switch is reached.

After that first half payment the question is settled for good, because every later gap is exactly 14 days. If half a payment exceeds the interest on the remaining balance, the balance falls, the next interest charge is no larger, and the balance keeps falling. If it does not, the balance never falls again. One look at that point is enough, and I don't need a heuristic such as giving up after some number of lines.

To get that balance I have to run the plan forward without writing anything to the loan. Today the walk is tied to the output: Grown takes the previous date from loan_.schedule.back(), and WriteLine both pays and appends. I want to move the dates, the two payments and the RunningLoan into PlanWalk, which remembers the last date itself and returns each line from Step. BiWeeklySchedule then keeps the loan, the row limit and the appending. PaysOff can copy the walk, step the copy past the first half payment and ask CoversInterest again.

I considered letting RunUntilPaid write the monthly lines and check at the switch, then throw the lines away and start over. That works, but it leaves the schedule half built while the decision is open, and it needs the dates, the balance and the rows reset together. I also considered a closed formula for the balance at the switch. The balance is rounded to cents at every line, so a formula could disagree with the real run right at the threshold. Running the same Step avoids that, and the cost is one extra pass over the monthly phase.

The existing test on the starting balance stays in front of the look-ahead. A half payment of 230.14 on the example loan is not greater than the interest, so it still leads straight to the payoff line. A short first gap could in principle bring such a balance just under the threshold, but that loan already gets a definite answer today, and I don't want to change it here. With the first test kept, the only plans whose outcome differs are those that pass it and then fail after the first half payment, and those cannot be paid off today.

For the plans that pass both tests the arithmetic is unchanged. Step uses the same growth, the same choice between full and half payment and the same call to Pay as WriteLine does now. The last date is seeded from the opening line's own date, so the first interest period is counted exactly as before. With a payment of 600 on the same loan and the same ten-year switch, the balance falls from the first month, the second test passes easily, and the schedule comes out as it does today.

A debt that ends during the monthly phase also needs care. The look-ahead stops stepping as soon as the copy's balance is zero or below, and it counts that as paid off without asking about interest. A balance that is already zero or below before the first line takes the same route whenever half the payment passes the first test. RunUntilPaid keeps its do-while form, so it still writes at least one line in that case.

PayAtOnce has to stay an operation on the untouched plan. Because PaysOff is const and steps only its copy, the real walk is still at the first date when PayAtOnce runs, so the payoff is the starting balance grown to that date. I keep the order in which loan_.payment is assigned only after the line has been written, and loan_.period is still set to 1 after that.

The row limit stays in WriteLine with the same check and the same Overflow. It still has a job, because at a very low rate a half payment that barely beats the interest can need more rows than the limit allows. That plan does converge, so turning it into a single payoff would be wrong. The look-ahead itself appends no rows; it ends at the first half payment after the switch, or sooner if the debt is gone.

Tests should pin the 470 and 460.60 examples, each expecting an opening line plus one payoff line, a period of 1 and a payment equal to the payoff amount. The 460.28 case, whose half is exactly 230.14, should give a payoff line before and after. A healthy plan such as the one with 600 should be compared line by line with its present schedule, including the first half payment after the monthly dates, since that is where the remembered last date matters. A given term is worth one check too, because RunUntil now reads its next date through the walk.

@@ -1,7 +1,7 @@
 /*
  * Builds a bi-weekly loan schedule line by line. PlanDates gives each line's date, monthly until
- * the switch and every 14 days after it. BiWeeklySchedule grows the balance to that date, applies
- * the full or half payment through RunningLoan, and appends the line. BuildBiWeeklySchedule
+ * the switch and every 14 days after it. PlanWalk grows the balance to that date and applies the
+ * full or half payment through RunningLoan; BiWeeklySchedule appends the line. BuildBiWeeklySchedule
  * chooses how long to run: to the given term, until the debt is paid, or one payoff line when half
  * payments cannot outrun interest. SumLines then walks the finished lines to total costs and
  * present values up to any sale month, and stores them in the loan.
@@ -68,20 +68,21 @@
   bool isMonthly_ = false;
 };
 
-class BiWeeklySchedule {
+/// Pays the plan one date at a time. It stores no lines, so a copy can run ahead of the schedule.
+class PlanWalk {
  public:
-  explicit BiWeeklySchedule(tLoanDesc& loan)
+  PlanWalk(const tLoanDesc& loan, Date openingDate)
       : loan_(loan),
         dates_(loan),
+        lastDate_(openingDate),
         fullPayment_(loan.payment),
         halfPayment_(RoundToCents(loan.payment / 2)),
-        running_{Amount(loan.startingBalance), Amount(loan.payment), loan.taxRate / 100} {
-    // Row 0 is the opening line; Grown reads the last line's date, so that line must exist before
-    // any WriteLine.
-    loan_.schedule.assign(1, OpeningLine(loan));
-  }
-
-  // Half a payment must exceed 14 days' interest on the balance, or RunUntilPaid would never end.
+        running_{Amount(loan.startingBalance), Amount(loan.payment), loan.taxRate / 100} {}
+
+  Date NextDate() const { return dates_.Next(); }
+  bool IsPaid() const { return running_.balance.value <= 0; }
+
+  // Half a payment must exceed 14 days' interest on the present balance, or it would never fall.
   // Example: 100000 at 6% gains 100000 * 6 * 14 / 36500 ≈ 230.14, so a half payment of 230.14 or
   // less fails this test.
   bool CoversInterest() const {
@@ -89,15 +90,76 @@
     return halfPayment_ > (RoundToCents(balance * GrowthOver(kHalfPaymentDays)) - balance).value;
   }
 
+  // The balance can pass at first and still grow until half payments begin, so a copy runs on to
+  // the first half payment and the test is repeated on what is left. Every later gap is 14 days,
+  // so a balance that passes there falls from then on.
+  bool PaysOff() const {
+    if (!CoversInterest()) return false;
+    PlanWalk ahead = *this;
+    while (ahead.dates_.IsMonthly() && !ahead.IsPaid()) ahead.Step();
+    if (!ahead.IsPaid()) ahead.Step();
+    return ahead.IsPaid() || ahead.CoversInterest();
+  }
+
+  /// Pays on the next date and returns its line.
+  tSchedule Step() {
+    tSchedule line;
+    line.lineDate = dates_.Next();
+    line.intRate = loan_.intRate;
+    const Amount grown = Grown();
+    // Full payment on monthly dates, half payment after the switch.
+    running_.payment = Amount(dates_.IsMonthly() ? fullPayment_ : halfPayment_);
+    // The interest passed is the grown balance less the balance before it, rounded to cents.
+    running_.Pay(line, grown, RoundToCents(grown - running_.balance));
+    // The dates move last, because Grown and the choice of payment above read them.
+    lastDate_ = line.lineDate;
+    dates_.Advance();
+    return line;
+  }
+
+  // Both payments are set to the grown balance, so whichever kind the next date uses pays off the
+  // debt in that one line.
+  double PayAllNext() { return fullPayment_ = halfPayment_ = Grown().value; }
+
+ private:
+  // Simple interest by days on a year of 365, with intRate in percent: 6% over 14 days gives 1 + 6
+  // * 14 / 36500 ≈ 1.0023.
+  double GrowthOver(std::int32_t days) const { return 1 + loan_.intRate * days / 36500; }
+
+  Amount Grown() const {
+    // Days are counted from the previous line, so the first half payment after a monthly line
+    // accrues from that line's date.
+    const std::int32_t days = dates_.Next().serial - lastDate_.serial;
+    return RoundToCents(running_.balance *
+                        (dates_.IsMonthly() ? MonthlyGrowth(loan_.intRate) : GrowthOver(days)));
+  }
+
+  const tLoanDesc& loan_;
+  PlanDates dates_;
+  Date lastDate_;
+  double fullPayment_;
+  double halfPayment_;
+  RunningLoan running_;
+};
+
+class BiWeeklySchedule {
+ public:
+  explicit BiWeeklySchedule(tLoanDesc& loan)
+      : loan_(loan), walk_(loan, OpeningLine(loan).lineDate) {
+    loan_.schedule.assign(1, OpeningLine(loan));
+  }
+
+  bool PaysOff() const { return walk_.PaysOff(); }
+
   void RunUntil(Date end) {
-    while (dates_.Next() <= end) WriteLine();
+    while (walk_.NextDate() <= end) WriteLine();
   }
 
   // Writes at least one line, even when the balance is already zero or below.
   void RunUntilPaid() {
     do {
       WriteLine();
-    } while (running_.balance.value > 0);
+    } while (!walk_.IsPaid());
     const Date last = loan_.schedule.back().lineDate;
     std::int32_t months = PeriodsBetween(loan_.startDate, monthlyMode, last);
     // A started month counts whole: if PeriodsBetween gives 5 but five months after the start
@@ -108,47 +170,20 @@
 
   /// The whole debt and its interest on the plan's first date.
   void PayAtOnce() {
-    // Both payments are set to the grown balance, so whichever kind the first date uses pays off
-    // the debt in that one line.
-    fullPayment_ = halfPayment_ = Grown(dates_.Next()).value;
+    const double payoff = walk_.PayAllNext();
     WriteLine();
-    loan_.payment = fullPayment_;
+    loan_.payment = payoff;
     loan_.period = 1;
   }
 
  private:
-  // Simple interest by days on a year of 365, with intRate in percent: 6% over 14 days gives 1 + 6
-  // * 14 / 36500 ≈ 1.0023.
-  double GrowthOver(std::int32_t days) const { return 1 + loan_.intRate * days / 36500; }
-
-  Amount Grown(Date date) const {
-    // Days are counted from the previous line, so the first half payment after a monthly line
-    // accrues from that line's date.
-    const std::int32_t days = date.serial - loan_.schedule.back().lineDate.serial;
-    return RoundToCents(running_.balance *
-                        (dates_.IsMonthly() ? MonthlyGrowth(loan_.intRate) : GrowthOver(days)));
-  }
-
   void WriteLine() {
     if (loan_.schedule.size() > std::numeric_limits<std::int16_t>::max()) Raise(ErrorNumber::Overflow);
-    tSchedule line;
-    line.lineDate = dates_.Next();
-    line.intRate = loan_.intRate;
-    const Amount grown = Grown(line.lineDate);
-    // Full payment on monthly dates, half payment after the switch.
-    running_.payment = Amount(dates_.IsMonthly() ? fullPayment_ : halfPayment_);
-    // The interest passed is the grown balance less the balance before it, rounded to cents.
-    running_.Pay(line, grown, RoundToCents(grown - running_.balance));
-    loan_.schedule.push_back(line);
-    // Advances last, because Grown and the choice of payment above read this line's date and mode.
-    dates_.Advance();
+    loan_.schedule.push_back(walk_.Step());
   }
 
   tLoanDesc& loan_;
-  PlanDates dates_;
-  double fullPayment_;
-  double halfPayment_;
-  RunningLoan running_;
+  PlanWalk walk_;
 };
 
 CostTotals SumLines(const tLoanDesc& loan, const tCreditQualification& qualification) {
@@ -201,7 +236,7 @@
     // A negative term is refused before any line is written.
     if (months < 0) Raise(ErrorNumber::SubscriptOutOfRange);
     schedule.RunUntil(MonthsAfter(loan.startDate, months));
-  } else if (schedule.CoversInterest()) {
+  } else if (schedule.PaysOff()) {
     schedule.RunUntilPaid();
   } else {
     schedule.PayAtOnce();
